The print session promises to put the host back as it was whatever way the run ends, but its tests check that only after a successful run. A cancelled run is checked only for its outcome and its files, and a run in which the plug-in raises an error has no test. The check on the restored shell is also weak, because it cannot tell the session's shell from the earlier one. Please cover the restored host after successful, cancelled and failed runs, and check that a failed run reports its error and leaves no file.

The session takes over several process-wide things for one print: the default database, the trace sink, the shell, the named modules and the active company. Its header promises to remove them together when the run ends, whatever way it ends. The tests hold it to that promise in one case only, the run that finishes normally. I want the same promise checked for the other two endings, since those are where a missed restoration is most likely to go unnoticed.

The present checks sit inline in the first test. It records the database pointer, the trace sink and the shell's answer in local variables, sets gCodigoEmpresaAtiva to 77, and compares everything again after the run. The cancelled test has none of this. It looks at ok, at cancelled and at the single progress call, and then it counts the files in its folder. If a cancelled run left the session's database installed, that test would still pass.

The shell check has a problem of its own, even in the successful case. It calls trct::Shell().progress(1, 1) before and after the run and compares the two answers. The fixture answers false unless a test asks it to stop at some call, and the counting shell handed to the session also answers false. Suppose the session forgot to put the old shell back: the sample is false, the answer after the run is false, and the comparison passes.

What tells the two shells apart is the side effect, because the counting shell increments calls.progress. So I keep the comparison of answers and add a second one: the counter is read, the shell in place is called, and the counter must not have moved. Suppose the run made two progress calls and the session's shell stayed installed. The counter then goes from 2 to 3 and the check fails, where the present lines see only false equal to false.

I considered calling StopAtProgressCall(1) on the fixture instead, so that the earlier shell answers true and the session's answers false. That works for a successful run but not for a cancelled one, where the session itself makes the progress call answer stop. Both sides would then answer true and the check would be blind again. The counter works the same way for all three endings.

With three tests needing the same comparison, copying the inline lines would be awkward, and the samples have to be taken together at the right moment. I put them in a small class, HostBefore, whose constructor samples the host and whose ExpectAsItWas makes the comparisons. Everything the first test checks today about the database, the trace, the shell, the statement module and the active company moves there with the same expectations.

A class also settles the clean-up. Today the first test empties gCodigoEmpresaAtiva in its last line, so anything that leaves the test early, such as a fatal assertion, skips it. The data model is global, so the value 77 would then still be there for whichever test runs next in the process. With the reset in the destructor, the value becomes empty on an early return as well.

Order of declaration matters here. HostBefore keeps a reference to the Calls object, so it has to come after it, and it samples the fixture's host, so it has to come after the fixture too. It also has to be constructed before the session, or the sample would not describe the host as the test set it up. In every test it stands directly after calls and before the block that holds the session, and the comment on the class states that rule.

For the failing run I need a plug-in that fails in a useful place. One that throws at once would prove little, because no form would have been printed. The failing entry therefore calls the real Imprimir first, and only then raises an Exception. By that time the run has gone through the session's shell, which the test confirms by expecting at least one progress call. The output has probably received pages as well, which gives the check for leftover files something to catch.

The statement module deserves the same care. After a normal print its absence may simply mean that the plug-in destroyed it itself, so the check says little about the session. The failing entry creates the module through CriarDM just before it throws, and nothing in the plug-in removes it afterwards. If ModuleExists is false once Run returns, the removal is the session's work. This relies on the session destroying the modules at the end of a run, which is how I read the header's promise about the named modules.

PrintOutcome describes a failed run by ok being false and error holding the plug-in's error. The test expects both, and also that cancelled is false, since nobody asked that run to stop. For the text I search outcome.error for the raised message rather than demanding equality. The header does not say whether anything is put around the message, and what matters to a user is that the reason arrives.

The file check follows the cancelled test. The output goes to a folder of its own, and the entries are counted after the block, when the session has been destroyed without Finish. Counting whatever is in the folder, rather than asking whether the named file exists, also catches a temporary file under another name. The expected count is 0.

In the first and the cancelled test, ExpectAsItWas runs right after Run and before the session is destroyed. This is deliberate, because the header ties the restoration to the end of the run and not to the end of the object. A session that cleaned up only in its destructor would pass a check made after the block. In the cancelled test the call comes after the expectation of exactly one progress call, so that figure is still read straight after the run.

Two comments need to follow. The one on the counting shell says that both tests declare Calls before the session's block, which is no longer the right count with a third test, so it speaks of every test. The summary at the top of the file mentions only a cancelled run that leaves no file, and it should name the failed one too. Production code needs no change, since the tests only pin down what the header already promises.

@@ -1,6 +1,6 @@
 // The host's print session: a print through the plug-in with its pages in
-// a text file, the host as it was once the run is over, and a cancelled
-// run that leaves no file.
+// a text file, the host as it was once the run is over, whatever way it
+// ended, and a cancelled or failed run that leaves no file.
 #include <filesystem>
 #include <sstream>
 
@@ -30,13 +30,27 @@
   return {"9.9-test", [](int32_t handle) { Imprimir(handle); }};
 }
 
+constexpr const char* kPluginFailure = "the plug-in failed after its last form";
+
+// Prints everything and then fails, with the statement module still alive: what is left of the
+// print at that point is the session's to remove.
+trct::PrintPlugin FailingPlugin() {
+  trct::PrintPlugin plugin = ThePlugin();
+  plugin.imprimir = [](int32_t handle) {
+    Imprimir(handle);
+    CriarDM(trct::kStatementModuleName, nullptr, "");
+    throw Exception(kPluginFailure);
+  };
+  return plugin;
+}
+
 struct Calls {
   int progress = 0;
   std::vector<std::string> shown;
 };
 
 // The lambdas keep a reference to the caller's Calls, so that object must outlive the shell and
-// the session it is handed to. Both tests therefore declare it before the block that holds the
+// the session it is handed to. Every test therefore declares it before the block that holds the
 // session.
 trct::HostShell CountingShell(Calls& calls) {
   trct::HostShell shell;
@@ -51,6 +65,41 @@
   return shell;
 }
 
+// The host as it is before a session runs, to compare with once the run is over. Declare it after
+// the fixture and the Calls of the session's shell, and before the session.
+class HostBefore {
+ public:
+  explicit HostBefore(const Calls& calls)
+      : calls_(calls),
+        database_(trct::DefaultDatabaseIfSet()),
+        trace_(trct::TraceSink()),
+        stops_(trct::Shell().progress(1, 1)) {
+    // A value of its own makes a change to the active company visible: the run must leave 77 here.
+    velDMDBXDataModel().ValoresGlobais.SetValues("gCodigoEmpresaAtiva", "77");
+  }
+  ~HostBefore() { velDMDBXDataModel().ValoresGlobais.SetValues("gCodigoEmpresaAtiva", ""); }
+  HostBefore(const HostBefore&) = delete;
+  HostBefore& operator=(const HostBefore&) = delete;
+
+  void ExpectAsItWas() const {
+    EXPECT_EQ(trct::DefaultDatabaseIfSet(), database_);
+    EXPECT_EQ(trct::TraceSink(), trace_);
+    // The counting shell may give the same answer as the one before it, so its count must also
+    // stand still.
+    const int counted = calls_.progress;
+    EXPECT_EQ(trct::Shell().progress(1, 1), stops_);
+    EXPECT_EQ(calls_.progress, counted) << "the session's shell is still in place";
+    EXPECT_FALSE(trct::ModuleExists(trct::kStatementModuleName));
+    EXPECT_EQ(velDMDBXDataModel().ValoresGlobais.Values("gCodigoEmpresaAtiva"), "77");
+  }
+
+ private:
+  const Calls& calls_;
+  trct::Database* database_;
+  std::ostream* trace_;
+  bool stops_;
+};
+
 // Counts direct entries whatever their names, so a leftover temporary file shows up too. The
 // folder must exist, because directory_iterator throws on a missing one.
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -61,18 +110,10 @@
 
 TEST(PrintSession, PrintsThroughThePluginAndPutsTheHostBackAsItWas) {
   ReportFixture f(trct::testing::CompletePayrollSql(2), Trct());
-  auto& globals = velDMDBXDataModel().ValoresGlobais;
-  // A value set before the session starts makes a change to the active company visible: the run
-  // must leave 77 here. The last line of the test empties it again.
-  globals.SetValues("gCodigoEmpresaAtiva", "77");
-  trct::Database* database = trct::DefaultDatabaseIfSet();
-  std::ostream* fixtureTrace = trct::TraceSink();
-  // The answer of the shell in place before the session serves as a sample; the same call after
-  // the run must return it again.
-  const bool fixtureStops = trct::Shell().progress(1, 1);
   const auto out = f.dir() / "session.txt";
   std::ostringstream trace;
   Calls calls;
+  const HostBefore host(calls);
   {
     trct::PrintSession session(trct::LoadDefinition(Trct(), "trct.json"), f.database(), ThePlugin(),
                                CountingShell(calls), &trace);
@@ -84,12 +125,7 @@
     EXPECT_GT(calls.progress, 0) << "the run's progress goes to the session's shell";
     EXPECT_NE(trace.str().find("\"version\":\"9.9-test\""), std::string::npos) << trace.str();
 
-    // The host as it was: database, trace, shell, modules, active company.
-    EXPECT_EQ(trct::DefaultDatabaseIfSet(), database);
-    EXPECT_EQ(trct::TraceSink(), fixtureTrace);
-    EXPECT_EQ(trct::Shell().progress(1, 1), fixtureStops);
-    EXPECT_FALSE(trct::ModuleExists(trct::kStatementModuleName));
-    EXPECT_EQ(globals.Values("gCodigoEmpresaAtiva"), "77");
+    host.ExpectAsItWas();
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing in place before Finish";
 
     // Finish is what puts the file in place. The payroll has two contracts and the run printed two
@@ -101,7 +137,6 @@
   // The searched text stops at RESCIS, before an accented letter, so the match does not depend on
   // how the file encodes accents.
   EXPECT_NE(trct::support::ReadFile(out.string()).find("TERMO DE RESCIS"), std::string::npos);
-  globals.SetValues("gCodigoEmpresaAtiva", "");
 }
 
 TEST(PrintSession, ACancelledRunStopsAfterTheFormBeingPrintedAndLeavesNoFile) {
@@ -109,6 +144,7 @@
   const auto folder = f.dir() / "out";
   std::filesystem::create_directory(folder);
   Calls calls;
+  const HostBefore host(calls);
   {
     trct::PrintSession session(trct::LoadDefinition(Trct(), "trct.json"), f.database(), ThePlugin(),
                                CountingShell(calls));
@@ -121,9 +157,30 @@
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(calls.progress, 1) << "the run stops at its first progress call";
+    host.ExpectAsItWas();
   }
   // Counted after the block, when the session has been destroyed.
   EXPECT_EQ(FilesIn(folder), 0u) << "no output and no temporary file";
 }
 
+TEST(PrintSession, AFailedRunTellsTheErrorPutsTheHostBackAndLeavesNoFile) {
+  ReportFixture f(trct::testing::CompletePayrollSql(2), Trct());
+  const auto folder = f.dir() / "out";
+  std::filesystem::create_directory(folder);
+  Calls calls;
+  const HostBefore host(calls);
+  {
+    trct::PrintSession session(trct::LoadDefinition(Trct(), "trct.json"), f.database(), FailingPlugin(),
+                               CountingShell(calls));
+    session.OpenOutput({{}, (folder / "failed.txt").string(), {}, 0});
+    const trct::PrintOutcome outcome = session.Run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled) << "nobody asked the run to stop";
+    EXPECT_NE(outcome.error.find(kPluginFailure), std::string::npos) << outcome.error;
+    EXPECT_GT(calls.progress, 0) << "the plug-in printed before it failed";
+    host.ExpectAsItWas();
+  }
+  EXPECT_EQ(FilesIn(folder), 0u) << "neither the output nor a temporary file";
+}
+
 }  // namespace
